A model can only be fitted from Python through the methods of an `Estimate`, so observations that were pooled, corrected or computed elsewhere cannot be fitted. The data a fit takes cannot be seen either, and `matrix_at` evaluates a model at one distance per call.

In `vesculan._core`, please provide:

- `Estimate.fit_arrays`, giving one direction's fit input as a dict of numpy arrays;
- `fit_markov_arrays` and `fit_basic_arrays`, fitting such a dict and refusing wrongly shaped arrays by name;
- `matrices_at` on both models, evaluating a 1-D array of distances in the layout of the observed probabilities.

Existing calls must behave as before.

The bindings offer four ways to fit a model: `fit_markov`, `fit_basic`, `fit_markov_each` and `fit_basic_each`. All of them are methods of `Estimate`, and the functions behind them take a `Transiograms`. Whoever has observed probabilities without such a result, for instance because two surveys were averaged or one doubtful lag was masked, has no way into the fit. `from_count_arrays` does not fill this gap, because it needs raw pair counts rather than probabilities.

The library itself does not have this restriction. `models.hpp` declares `TransiogramFitData`, which holds the probabilities, the from-pairs used as weights, the mean distances and the proportions. It also declares `fitDataOf`, which extracts that struct from a result, and overloads of `fitMarkovChain` and `fitBasicModels` that take the struct directly. Only the binding is missing, so no numerical code has to be invented here.

I want the data to travel as a dict with the keys `probabilities`, `from_pairs`, `mean_distances` and `proportions`. A bound class for `TransiogramFitData` would be the alternative, but a user who wants to mask a lag would then need setters, and each setter would need its own consistency check. A dict of arrays is edited with ordinary numpy operations and is checked once, when it comes back. `count_arrays()` already hands out the counts of a result as a dict, so the form is familiar in this module.

The arrays get their natural axes: (K, K, L) for the probabilities, (K, L) for the from-pairs, (L,) for the mean distances and (K,) for the proportions. In C order these match the flat layouts that the header documents for the struct, so each conversion is a single copy in either direction. I copy rather than expose a view, because the struct is a local of the function and the arrays have to outlive it.

Reading the dict back needs more care, because these arrays come from the user's own calculations. The class count K and the lag count L come from the shape of `probabilities`, and every entry, `probabilities` included, must then agree with them. With `probabilities` of shape (3, 3, 10), a transposed `from_pairs` of shape (10, 3) holds the right number of values in the wrong order. A check on the size alone accepts it and the fit gets scrambled weights. Comparing the whole shape gives a `ValueError` saying "from_pairs must be an array of shape (3, 10)".

A second trap is the type of the weights. The struct stores `fromPairs` as `int64_t`, and a conversion with `forcecast` silently turns a weight of 0.4 into 0, which takes that row out of the fit at that lag. I therefore accept only signed and unsigned integer arrays for `from_pairs` and refuse anything else with a message that names the key. The three floating-point arrays may be given as integers, since that conversion does no such harm.

An array with no class or no lag is refused before the library is called. Values that are inconsistent with each other stay the library's business: the header says that a failed fit throws error 6613 and names what is wrong. Repeating that judgement in the binding would create a second set of rules that could drift from the first. A missing key raises `KeyError` from the dict lookup itself.

The evaluation of a fitted model belongs to the same work, because the first thing to do with the observations behind a fit is to subtract the model from them. Today `matrix_at` takes one `h` and calls `model.probability(i, j, h)` for each class pair. For a Markov chain that is one entry of exp(R h) per call. A curve over 50 distances with 3 classes takes 50 calls from Python and 450 calls of `probability`.

`MarkovChainModel` also declares `probabilities(h)`, which returns the whole of exp(R h) row by row. With `matrices_at`, the same 50 distances take one call from Python and 50 calls of `probabilities`. The class stores rates and no precomputed exponentials, so each `probability` call probably works out the full matrix, and the saving should grow with the number of classes. `BasicModels` declares no such method, so for it I collect the entries pair by pair at each distance.

I prefer a separate method to an overload of `matrix_at` that accepts arrays. A numpy array holding a single double can be passed as `h` today and gives a (K, K) matrix, while an array overload would probably claim that argument and return three axes. With a new name, the result of `matrix_at` depends on nothing new. I also leave its body alone, so that its values stay exactly what they are.

The result of `matrices_at` has the shape (K, K, n), with the distances on the last axis. That is the layout of `probabilities` in the dict, so `arrays["probabilities"] - model.matrices_at(arrays["mean_distances"])` gives the residuals without moving an axis. The mean distance is NaN where a lag has no pair, so a NaN distance must be harmless. I fill the output with NaN first and skip such distances, so the model is never evaluated at one. Distances of [1.0, NaN, 3.0] give numbers at positions 0 and 2 of the last axis and NaN at position 1. An empty array gives the shape (K, K, 0), and a scalar is refused because it has no axis.

The GIL is handled as in the existing fits. The dict is read into the C++ struct while the GIL is held, and the GIL is released only for the fit. `matrices_at` allocates its output first and then runs its loop without the GIL, touching only raw buffers and the model. If the library throws in between, the guard takes the GIL back before the exception reaches pybind11.

`fitBasic` and `fitBasicEach` both contain the same two lines that resolve the name of the kind and raise "no basic model named '...'". `fit_basic_arrays` needs the same lookup, and a third copy would be one too many. I move it into one function with the same message, and all three callers resolve the name before they release the GIL. For `fit_basic_arrays` this happens before the dict is read as well, so an unknown kind fails without any conversion work.

Tests should pin down the round trip: `fit_markov_arrays` on `fit_arrays(direction=0)` should give the rates of `fit_markov` for direction 0 to within rounding, and `fit_basic_arrays` should do the same for each kind. I expect agreement because the result overloads probably go through `fitDataOf`, but that has to be checked. Further tests should cover a transposed `from_pairs`, fractional weights, a missing key, an unknown kind, a NaN distance, and each slice of `matrices_at` against `matrix_at` at the same distance.

@@ -1,14 +1,17 @@
 // The extension module vesculan._core: the library's estimate, tiles, result files, sample
 // reader, figure and rasters for the Python package. Arguments are checked in the package's Python layer;
 // here the cells become a Grid, the count runs without the GIL, and a library failure
-// becomes vesculan.Error.
+// becomes vesculan.Error. The arrays handed to a fit are the exception: their shapes are checked
+// here, where the layout the library reads is known.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -17,6 +20,7 @@
 #include <span>
 #include <tuple>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -269,6 +273,47 @@
   return vector;
 }
 
+// The basic models at one distance, row by row, the layout MarkovChainModel::probabilities has.
+std::vector<double> basicMatrixAt(const BasicModels& model, double h) {
+  const int classes = model.classCount();
+  std::vector<double> matrix;
+  matrix.reserve(static_cast<size_t>(classes) * static_cast<size_t>(classes));
+  for (int from = 1; from <= classes; ++from) {
+    for (int to = 1; to <= classes; ++to) matrix.push_back(model.probability(from, to, h));
+  }
+  return matrix;
+}
+
+// A (K, K, n) array of a model at n distances. matrixAt(h) gives the K x K values at h row by
+// row and must not touch Python, as it is called without the GIL. The distances lie on the last
+// axis, where the observed probabilities have their lags, so the two can be subtracted directly.
+template <typename MatrixAt>
+py::array_t<double> matricesAt(int classCount, const CoordinateArray& distances,
+                               MatrixAt matrixAt) {
+  if (distances.ndim() != 1) throw py::value_error("distances must be 1-D");
+  const py::ssize_t classes = classCount;
+  const py::ssize_t count = distances.shape(0);
+  py::array_t<double> values({classes, classes, count});
+  const double* h = distances.data();
+  double* out = values.mutable_data();
+  // Everything starts as NaN, so a distance that is NaN needs no more than to be skipped. The
+  // mean distance of a lag without pairs is such a distance.
+  std::fill(out, out + values.size(), std::numeric_limits<double>::quiet_NaN());
+  {
+    py::gil_scoped_release withoutGil;
+    for (py::ssize_t n = 0; n < count; ++n) {
+      if (std::isnan(h[n])) continue;
+      const std::vector<double> matrix = matrixAt(h[n]);
+      // One class pair's values over all distances lie together, so the entries of a single
+      // matrix are count values apart.
+      for (size_t entry = 0; entry < matrix.size(); ++entry) {
+        out[static_cast<py::ssize_t>(entry) * count + n] = matrix[entry];
+      }
+    }
+  }
+  return values;
+}
+
 // An empty maxLag is passed on as empty, which leaves the choice of lags to the library.
 FitOptions fitOptionsOf(int direction, std::optional<int> maxLag, bool fixProportions) {
   FitOptions options;
@@ -276,6 +321,87 @@
   options.maxLag = maxLag;
   options.fixProportions = fixProportions;
   return options;
+}
+
+// The kind of a name; an unknown name raises ValueError.
+BasicModelKind basicKindOf(const std::string& kind) {
+  const std::optional<BasicModelKind> modelKind = basicModelKindNamed(kind);
+  if (!modelKind) throw py::value_error("no basic model named '" + kind + "'");
+  return *modelKind;
+}
+
+// A copy of values as an array of the given shape, whose extents multiply to their number.
+template <typename Value>
+py::array_t<Value> shapedArrayOf(const std::vector<Value>& values,
+                                 std::vector<py::ssize_t> shape) {
+  py::array_t<Value> array(std::move(shape));
+  std::copy(values.begin(), values.end(), array.mutable_data());
+  return array;
+}
+
+// What a fit of one direction takes, with K classes and L lags: probabilities (K, K, L), NaN
+// where from_pairs is 0; from_pairs (K, L), the weights; mean_distances (L,), NaN for a lag
+// without pairs; proportions (K,). fitDataFrom is the inverse, so the keys must agree.
+py::dict fitArraysOf(const Transiograms& result, int direction, std::optional<int> maxLag) {
+  // The false is fixProportions, which concerns the fit and not its data.
+  const TransiogramFitData data = fitDataOf(result, fitOptionsOf(direction, maxLag, false));
+  const py::ssize_t classes = data.classCount;
+  const py::ssize_t lags = data.lagCount;
+  py::dict arrays;
+  arrays["probabilities"] = shapedArrayOf(data.probability, {classes, classes, lags});
+  arrays["from_pairs"] = shapedArrayOf(data.fromPairs, {classes, lags});
+  arrays["mean_distances"] = shapedArrayOf(data.meanDistance, {lags});
+  arrays["proportions"] = shapedArrayOf(data.proportions, {classes});
+  return arrays;
+}
+
+// One entry of the dict as the flat run of values the library reads. The whole shape is compared
+// and not only the size, because a transposed array has the right size and the wrong order. An
+// absent key raises KeyError.
+template <typename Value>
+std::vector<Value> fitArrayOf(const py::dict& arrays, const char* key,
+                              const std::vector<py::ssize_t>& shape) {
+  const py::object entry = arrays[key];
+  const py::array given = py::array::ensure(entry);
+  if (!given ||
+      !std::equal(given.shape(), given.shape() + given.ndim(), shape.begin(), shape.end())) {
+    // A Python tuple writes the shape as numpy does, with the comma of a single extent.
+    const auto expected = py::str(py::tuple(py::cast(shape))).cast<std::string>();
+    throw py::value_error(std::string(key) + " must be an array of shape " + expected);
+  }
+  if constexpr (std::is_integral_v<Value>) {
+    // The conversion below would cut fractions off, and a weight of 0.4 would become 0.
+    const char kind = given.dtype().kind();
+    if (kind != 'i' && kind != 'u') {
+      throw py::value_error(std::string(key) + " must hold integers");
+    }
+  }
+  const auto values =
+      py::array_t<Value, py::array::c_style | py::array::forcecast>::ensure(given);
+  if (!values) throw py::value_error(std::string(key) + " must hold numbers");
+  return std::vector<Value>(values.data(), values.data() + values.size());
+}
+
+// The data of a fit from a dict laid out as fitArraysOf gives it. The probabilities tell the
+// numbers of classes and lags, and every array must agree with them. Whether the values suit
+// each other is left to the library's fit.
+TransiogramFitData fitDataFrom(const py::dict& arrays) {
+  const py::object entry = arrays["probabilities"];
+  const py::array probabilities = py::array::ensure(entry);
+  if (!probabilities || probabilities.ndim() != 3 || probabilities.size() == 0) {
+    throw py::value_error(
+        "probabilities must be a (K, K, L) array with at least one class and one lag");
+  }
+  const py::ssize_t classes = probabilities.shape(0);
+  const py::ssize_t lags = probabilities.shape(2);
+  TransiogramFitData data;
+  data.classCount = static_cast<int>(classes);
+  data.lagCount = static_cast<int>(lags);
+  data.probability = fitArrayOf<double>(arrays, "probabilities", {classes, classes, lags});
+  data.fromPairs = fitArrayOf<int64_t>(arrays, "from_pairs", {classes, lags});
+  data.meanDistance = fitArrayOf<double>(arrays, "mean_distances", {lags});
+  data.proportions = fitArrayOf<double>(arrays, "proportions", {classes});
+  return data;
 }
 
 // Registers the two fitted models. Their array properties are built anew at each access, so
@@ -324,7 +450,16 @@
             return classMatrix(model.classCount(),
                                [&](int i, int j) { return model.probability(i, j, h); });
           },
-          py::arg("h"), "exp(R h) as a (K, K) array.");
+          py::arg("h"), "exp(R h) as a (K, K) array.")
+      .def(
+          "matrices_at",
+          [](const MarkovChainModel& model, const CoordinateArray& distances) {
+            // One exp(R h) serves every class pair, so n distances take n evaluations.
+            return matricesAt(model.classCount(), distances,
+                              [&](double h) { return model.probabilities(h); });
+          },
+          py::arg("distances"),
+          "exp(R h) at each h of a 1-D array, as a (K, K, n) array; NaN where h is NaN.");
   picklable(py::class_<BasicModels>(module, "BasicModels",
                                     "Fitted basic models, one range per class pair."),
             &basicModelsState, &basicModelsFromState)
@@ -362,7 +497,15 @@
             return classMatrix(model.classCount(),
                                [&](int i, int j) { return model.probability(i, j, h); });
           },
-          py::arg("h"), "The models at h as a (K, K) array.");
+          py::arg("h"), "The models at h as a (K, K) array.")
+      .def(
+          "matrices_at",
+          [](const BasicModels& model, const CoordinateArray& distances) {
+            return matricesAt(model.classCount(), distances,
+                              [&](double h) { return basicMatrixAt(model, h); });
+          },
+          py::arg("distances"),
+          "The models at each h of a 1-D array, as a (K, K, n) array; NaN where h is NaN.");
 }
 
 MarkovChainModel fitMarkov(const Transiograms& result, int direction, std::optional<int> maxLag,
@@ -377,11 +520,10 @@
                      std::optional<int> maxLag) {
   // The name is resolved before the GIL is released and before any fitting, so an unknown kind
   // costs no work.
-  const std::optional<BasicModelKind> modelKind = basicModelKindNamed(kind);
-  if (!modelKind) throw py::value_error("no basic model named '" + kind + "'");
+  const BasicModelKind modelKind = basicKindOf(kind);
   py::gil_scoped_release withoutGil;
   // The false is fixProportions: this binding offers no such choice for basic models.
-  return fitBasicModels(result, *modelKind, fitOptionsOf(direction, maxLag, false));
+  return fitBasicModels(result, modelKind, fitOptionsOf(direction, maxLag, false));
 }
 
 std::vector<MarkovChainModel> fitMarkovEach(const Transiograms& result, std::optional<int> maxLag,
@@ -395,10 +537,27 @@
 std::vector<BasicModels> fitBasicEach(const Transiograms& result, const std::string& kind,
                                       std::optional<int> maxLag) {
   // An unknown kind is refused once here, before the library starts on the first direction.
-  const std::optional<BasicModelKind> modelKind = basicModelKindNamed(kind);
-  if (!modelKind) throw py::value_error("no basic model named '" + kind + "'");
+  const BasicModelKind modelKind = basicKindOf(kind);
   py::gil_scoped_release withoutGil;
-  return fitBasicModelsEachDirection(result, *modelKind, fitOptionsOf(0, maxLag, false));
+  return fitBasicModelsEachDirection(result, modelKind, fitOptionsOf(0, maxLag, false));
+}
+
+// The fits of a dict of arrays. The dict is read into plain C++ values while the GIL is held, and
+// only the fit itself runs without it. The direction passed on is 0 because the data holds a
+// single direction and the library ignores the number.
+MarkovChainModel fitMarkovArrays(const py::dict& arrays, std::optional<int> maxLag,
+                                 bool fixProportions) {
+  const TransiogramFitData data = fitDataFrom(arrays);
+  py::gil_scoped_release withoutGil;
+  return fitMarkovChain(data, fitOptionsOf(0, maxLag, fixProportions));
+}
+
+BasicModels fitBasicArrays(const py::dict& arrays, const std::string& kind,
+                           std::optional<int> maxLag) {
+  const BasicModelKind modelKind = basicKindOf(kind);
+  const TransiogramFitData data = fitDataFrom(arrays);
+  py::gil_scoped_release withoutGil;
+  return fitBasicModels(data, modelKind, fitOptionsOf(0, maxLag, false));
 }
 
 // The class summary as plain values: the fitted directions' labels and one dict per class.
@@ -587,12 +746,24 @@
            "Fits the Markov chain model to every direction, sharing the observed proportions.")
       .def("fit_basic_each", &fitBasicEach, py::arg("kind"), py::arg("max_lag"),
            "Fits basic models of a kind to every direction.")
+      .def("fit_arrays", &fitArraysOf, py::arg("direction"), py::arg("max_lag") = py::none(),
+           "The data a fit of one direction takes (a dict): probabilities (K, K, L), from_pairs "
+           "(K, L), mean_distances (L,) and proportions (K,).")
       .def("class_summary", &classSummaryValues, py::arg("names"), py::arg("fits"),
            "The classes' cells, proportions and mean lengths per fitted direction.");
   // The fit methods above already return these classes. That works because pybind11 looks up the
   // registered type when a value is returned, not when the method is defined.
   bindModels(module);
   bindFigure(module, estimate);
+
+  // These two are functions of the module and not methods of Estimate, because their arrays need
+  // not come from a count: they may be pooled, corrected or computed elsewhere.
+  module.def("fit_markov_arrays", &fitMarkovArrays, py::arg("arrays"),
+             py::arg("max_lag") = py::none(), py::arg("fix_proportions") = false,
+             "Fits the Markov chain model to a dict of arrays as Estimate.fit_arrays() gives it.");
+  module.def("fit_basic_arrays", &fitBasicArrays, py::arg("arrays"), py::arg("kind"),
+             py::arg("max_lag") = py::none(),
+             "Fits basic models of a kind to a dict of arrays as Estimate.fit_arrays() gives it.");
 
   module.def(
       "estimate",
